The dispatch tests repeat two pieces of setup and checking by hand. Three tests wait for a command, check that one came, unpack it as a completion and check that too, and a fourth does nearly the same with a type test. Two tests also carry the same loop that fills the task list with twenty finished tasks. The repetition buries what each test is about, and the copies can drift apart. Each of these steps should be written once for the tests that need it, with the same checks still made and a clear message when no completion arrives.

The tests around the dispatch share a fixture, but two recurring steps are still spelled out in the bodies. The first is receiving an answer: call `next_command()`, assert that the optional holds something, call `get_if<worker::HelpMeDoCompleted>()`, assert that the pointer is not null, and only then look at the fields. The second is preparing a full task list: twenty rounds of `create_help_me_do_task` followed by `complete_help_me_do_task`, with the same trace, instruction and result text in both places.

The cause is that the fixture stops one step short. `next_command()` hands back a `RuntimeCommand`, which is the channel's general type, while the tests that call it want one particular alternative. So each of them repeats the unpacking. The test about refused emits takes a slightly different route, with `command->is<worker::HelpMeDoCompleted>()`, although it asks the same question. A reader has to compare the two forms to see that nothing different is meant.

I want a fixture method, `next_completion()`, that returns `std::optional<worker::HelpMeDoCompleted>`. It calls `next_command()`, so the waiting and its bound stay in one place. It reports a failed expectation when no command came, and another when the command is something else. In both cases it returns `nullopt`. The caller keeps a single `ASSERT_TRUE(done)` before it touches any field.

The method cannot use `ASSERT_TRUE` itself, because a fatal assertion needs a function that returns void. An out parameter would make that possible, but then every call would need a declared variable and a check for a fatal failure afterwards. A non-fatal expectation plus an empty optional fits better. The price is that one missing answer produces two failure entries, one in the helper that names the reason and one at the assertion in the test. I find that useful, since the second entry gives the line of the test.

Ownership needs care. Today `done` is a pointer into the local `command`, which lives until the end of the test or of the loop round. If the new method returned that pointer, it would dangle as soon as the method's own `command` is destroyed. So the answer is moved out and returned by value. At the call sites `done->text` and `done->task_id` read the same through an optional as they do through a pointer, so the expectations on the fields need no rewording.

The proxy test serves as an example. Its completion must have the task id `hmd-task-1` and the text `答案`, trimmed from the backend's answer. Under the present lines `command` holds the event, `done` points into it and both expectations compare those values. Under the new lines `done` holds the completion itself and the same two values are compared. If the channel delivered some other command, the present lines would stop at `ASSERT_TRUE(done)` without a message. The new lines first report "the command is not a completion" and then stop at the assertion in the test.

In the refused-emit test the last three lines become one expectation on `next_completion()`. The method returns a value only if a command came and it is a completion, which are exactly the two facts checked there now. Nothing follows that would read the fields, so a non-fatal expectation is enough and no local variable is needed.

For the full list I add `fill_with_finished_tasks()`, which runs the loop and returns the ids in creation order. The test about the twenty-first task needs those ids, because it expects the removal event to name `finished.front()`, the oldest. The refused-emit test has no use for them and discards the result with a `(void)` cast, as these tests already do for other ignored results. The comment on why each task is completed at once moves with the loop, and the ordering of the ids becomes part of what the method promises.

The number 20 could come from `core::kHelpMeDoTaskLimit`, which the task manager's header declares. I keep the literal. The test of the twenty-first task is about the number 20, and a list filled from the constant would follow any change to the limit without anyone having to look at the test. With the literal, the arithmetic stays visible: twenty finished tasks, one new one, one removed.

The timing of the calls has to stay as it is. In both tests the list is filled before `start_ask()`, and in the refused-emit test also before `bench.app->refusal` is set, so the helper runs at the same point as the loop does. In the test of the clipboard baseline the answer is taken once per round, after the context blocks have been checked. `next_completion()` takes exactly one command out of the channel, like the call it replaces, so a later `try_recv()` that expects an empty channel still means what it says.

I considered giving the helper the expected task id and text so that it could compare them as well. The tests look at different fields: one checks `needs_card`, another the model and a duration of 0, and the proxy test the provider. A helper that covered all of these would need optional parameters and would hide the expectations that make each test worth reading. Receiving the completion is the shared part, and checking it is each test's own business.

No new test case is called for, since the behaviour under test does not move. What has to hold is that every present check survives: a command arrives, it is a completion, its fields match, and the removed id is that of the first task created. `next_command()` stays as a separate method, because waiting on the channel and interpreting what came are different concerns, and a future test that expects another kind of command can still use it directly.

@@ -75,6 +75,33 @@
       std::this_thread::sleep_for(1ms);
     }
     return std::nullopt;
+  }
+
+  // The answer in the next command, which has to be a completion. Otherwise the failure is reported
+  // here and nullopt returned, so a test asserts on the result before it reads a field.
+  std::optional<worker::HelpMeDoCompleted> next_completion() {
+    auto command = next_command();
+    EXPECT_TRUE(command) << "no command came within the bound";
+    if (!command) return std::nullopt;
+    auto* done = command->get_if<worker::HelpMeDoCompleted>();
+    EXPECT_TRUE(done) << "the command is not a completion";
+    if (!done) return std::nullopt;
+    // Moved out, because the command it lives in ends with this call.
+    return std::move(*done);
+  }
+
+  // Fills the list to its 20 tasks, all of them finished, and returns their ids in creation order,
+  // which makes `front()` the oldest.
+  std::vector<std::string> fill_with_finished_tasks() {
+    std::vector<std::string> ids;
+    // Each task is completed at once, as only finished ones may be removed to make room.
+    for (int i = 0; i < 20; ++i) {
+      auto created = tasks().create_help_me_do_task("trace-old", model::AgentTaskKind::Text, "旧任务",
+                                                    model::ContextSource::None, std::nullopt, std::nullopt);
+      (void)tasks().complete_help_me_do_task(created.task.task_id, "好", "agent", std::nullopt, 0);
+      ids.push_back(created.task.task_id);
+    }
+    return ids;
   }
 
   // Records are archived by queued jobs, so the queue is run before the list is copied.
@@ -235,11 +262,9 @@
       EXPECT_TRUE(task.context_blocks.empty());
     }
     // A text operation on the clipboard still lacks its material: a local answer, either way.
-    auto command = next_command();
     // The captured and the uncaptured rounds are told apart by the task's context blocks above;
     // the answer sent for them is the same.
-    ASSERT_TRUE(command);
-    const auto* done = command->get_if<worker::HelpMeDoCompleted>();
+    const auto done = next_completion();
     ASSERT_TRUE(done);
     EXPECT_EQ(done->task_id, task.task_id);
     EXPECT_EQ(done->text, kMissingMaterialReply);
@@ -255,9 +280,7 @@
   dispatch_help_me_do(state(), "帮我记一下明天开会");
 
   const core::HelpMeDoTask task = only_task();
-  auto command = next_command();
-  ASSERT_TRUE(command);
-  const auto* done = command->get_if<worker::HelpMeDoCompleted>();
+  const auto done = next_completion();
   ASSERT_TRUE(done);
   EXPECT_EQ(done->task_id, task.task_id);
   EXPECT_EQ(done->text, kRememberReply);
@@ -353,15 +376,7 @@
 // 20 + 1 - 1 leaves 20. The upsert must come first, so that the window knows the new task before
 // the old one disappears.
 TEST_F(DispatchTest, TheTwentyFirstTaskRemovesTheOldestFinishedOneAfterItsUpsert) {
-  std::vector<std::string> finished;
-  // Each task is completed at once, as only finished ones may be removed to make room; the ids are
-  // kept in creation order, which makes `front()` the oldest.
-  for (int i = 0; i < 20; ++i) {
-    auto created = tasks().create_help_me_do_task("trace-old", model::AgentTaskKind::Text, "旧任务",
-                                                  model::ContextSource::None, std::nullopt, std::nullopt);
-    (void)tasks().complete_help_me_do_task(created.task.task_id, "好", "agent", std::nullopt, 0);
-    finished.push_back(created.task.task_id);
-  }
+  const std::vector<std::string> finished = fill_with_finished_tasks();
   start_ask();
   dispatch_help_me_do(state(), "帮我记一下明天开会");
 
@@ -381,13 +396,9 @@
 // An event the window refuses is logged and nothing more: the voice task ends, its record is
 // archived and the local answer is sent as if the event had arrived.
 TEST_F(DispatchTest, RefusedEmitsAreLoggedAndTheDispatchGoesOn) {
-  // Fills the list to its 20 tasks, so that the dispatch also tries to send a removal and all
-  // three kinds of event meet the refusal.
-  for (int i = 0; i < 20; ++i) {
-    auto created = tasks().create_help_me_do_task("trace-old", model::AgentTaskKind::Text, "旧任务",
-                                                  model::ContextSource::None, std::nullopt, std::nullopt);
-    (void)tasks().complete_help_me_do_task(created.task.task_id, "好", "agent", std::nullopt, 0);
-  }
+  // With a full list the dispatch also tries to send a removal, so all three kinds of event meet
+  // the refusal.
+  (void)fill_with_finished_tasks();
   start_ask();
   bench.app->refusal = "window gone";
   dispatch_help_me_do(state(), "帮我记一下明天开会");
@@ -397,9 +408,7 @@
   EXPECT_TRUE(bench.lines.contains("[runtime] emit event failed: event=task_state_changed, err=window gone"));
   EXPECT_FALSE(state().coordinator.task());
   ASSERT_EQ(archived().size(), 1u);
-  auto command = next_command();
-  ASSERT_TRUE(command);
-  EXPECT_TRUE(command->is<worker::HelpMeDoCompleted>());
+  EXPECT_TRUE(next_completion());
 }
 
 // Starts the execution directly, without a dispatch or a task in the manager, so the ids are just
@@ -436,9 +445,7 @@
   // them; the wait for its command comes before the end of their scope.
   start_help_me_do_execution(state(), plan, job, core::HelpMeDoBackend{&access, &users, nullptr});
 
-  auto command = next_command();
-  ASSERT_TRUE(command);
-  const auto* done = command->get_if<worker::HelpMeDoCompleted>();
+  const auto done = next_completion();
   ASSERT_TRUE(done);
   EXPECT_EQ(done->task_id, "hmd-task-1");
   // The backend answered " 答案 " with a space on each side; the completion carries it trimmed.
